The wave-out test never restarts a paused device, so a backend whose restart does nothing would still pass. It also never plays a buffer after resetting a paused device. Extend the test to check that a paused device holds its queued buffers, that restarting plays them out in order, and that a reset leaves the device unpaused. The engine relies on this behaviour when the player pauses.

The comment at the top of the test lists what it covers: order of return, reset, a refused buffer and unchanged bytes. Pausing is not in that list. The WaveOutDevice contract, however, says that pause() stops playback where it is, that restart() continues from there, and that reset() leaves the device open and no longer paused. The engine pauses from the player's caller, so a mistake in any of these would be heard by the operator as sound that runs on or never resumes.

The existing checks end with a device that has refused one buffer and played another, and that then closes. I add a separate device after that close instead of putting more steps into the existing cases, so their sequences stay exactly as they are. I open it with mono 22050 Hz, because opening a format probably empties the capture file of that format, and the 44100 Hz stereo pattern must survive for the comparison made by the script. Silence is enough as data here, since these cases are about when buffers come back and not about their content.

The first case writes buffers 31 and 32, each one second long, and pauses at once. It then sleeps 2500 ms, which is longer than both buffers need, and expects held.count() to be 0. A fixed sleep is right here, because the check is that nothing happens, and waitUntil can only wait for something to happen. After restart(), waitUntil expects the count to reach 2, and the cookies must be 31 and 32 in that order. The second case writes 33, pauses and resets, and expects 33 back as soon as reset() returns. It then writes 34 without calling restart(), and 34 has to come back after playing.

Suppose restart() did nothing. The present lines never call it, so they pass. With the new lines, the count is still 0 when waitUntil gives up, and the check on restart fails. If pause() did nothing instead, both buffers would have played out during the 2500 ms, so the count would be 2 where 0 is expected. If reset() left the device paused, 33 would still come back but 34 would not, and the check on the buffer after reset would fail.

The main risk is timing. The pause has to arrive before the first buffer has played out, and one full second leaves ample room for that even on a loaded machine. A device that never plays at all would satisfy the hold check, but the check after restart() catches it. The final close() must return Ok, since every buffer has come back by then. The contract allows a driver that does not answer to complete a reset later, so the check on 33 assumes a driver that responds. The comment at the top also needs to mention pausing, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // winmm wave-out: buffers come back in order, reset returns them all before it returns, a
-// buffer the system refuses fails alone with the system's reason, and the bytes reach the sound
+// paused device keeps its buffers until it is restarted or reset, a buffer the system refuses
+// fails alone with the system's reason, and the bytes reach the sound
 // system unchanged (scripts/test-windows compares the capture with the pattern file written here).
 #include <windows.h>
 
@@ -106,6 +107,33 @@
     check(waitUntil([&] { return refused.count() == 1; }) && refused.cookies == std::vector<std::uintptr_t>{22},
           "only the buffer the device took comes back");
     checkEqual(third_device->close(), platform::WaveOutResult::Ok, "close after a refused buffer");
+
+    // Again not the pattern's format. Each buffer is one second of silence.
+    Returned held;
+    auto fourth_device = driver.open(platform::PcmWaveFormat{1, 22050, 16}, held.recorder());
+    check(fourth_device != nullptr, "mono 22050 Hz opens again");
+    if (!fourth_device) return;
+    const std::size_t half = silence.size() / 2;
+    checkEqual(fourth_device->write(silence.data(), half, 31), platform::WaveOutResult::Ok, "write before the pause");
+    checkEqual(fourth_device->write(silence.data() + half, half, 32), platform::WaveOutResult::Ok,
+               "second write before the pause");
+    fourth_device->pause();
+    Sleep(2500); // longer than both buffers take to play
+    check(held.count() == 0, "a paused device gives no buffer back");
+    fourth_device->restart();
+    check(waitUntil([&] { return held.count() == 2; }), "restart plays the held buffers out");
+    check(held.cookies == std::vector<std::uintptr_t>{31, 32}, "held buffers come back in the order written");
+
+    // A reset ends the pause too: the next buffer plays without a restart.
+    checkEqual(fourth_device->write(silence.data(), half, 33), platform::WaveOutResult::Ok, "write after the restart");
+    fourth_device->pause();
+    fourth_device->reset();
+    check(held.count() == 3, "reset returns the buffer of a paused device");
+    checkEqual(fourth_device->write(silence.data() + half, half, 34), platform::WaveOutResult::Ok,
+               "write after the reset");
+    check(waitUntil([&] { return held.count() == 4; }), "a device reset while paused plays the next buffer");
+    check(held.cookies == std::vector<std::uintptr_t>{31, 32, 33, 34}, "each buffer came back once, in order");
+    checkEqual(fourth_device->close(), platform::WaveOutResult::Ok, "close after pause, restart and reset");
 }
 
 } // namespace vostrel::win32_test
